Creating a failure identity by name allocates memory while the program-wide task lock is held, and counting the registered identities walks every bucket under that lock. The same lock guards the open-file chain and the temporary-file list, so a slow allocation in one thread can stall unrelated work in others. Keep the registry's own hold on the lock short in both operations. Threads that create the same name at once must still get one identity, though each may now allocate, and the unused memory must be freed. Counts, listing order and the handling of failed allocations stay as they are.

The weak point is internal_exception. It takes task_lock in its first line and keeps it until it returns, so the search, both allocations, the copy of the name and the registration all happen under the lock. The search and the registration need that protection because they read and change the chains. The allocations touch nothing shared in the table, yet every other thread that wants the lock has to wait for them.

That wait matters because this is not a lock of the registry alone. It is the one program-wide lock, and it also covers changes to the open-file chain and the temporary-file list. The time an allocation takes has no useful bound: the allocator may wait on a lock of its own or ask the system for memory. A thread that creates an identity can therefore delay a thread that only wants to open a file.

registered_exceptions_count has a milder form of the same problem. It visits every bucket and every record to produce a number that changes only when a record is registered or the table is emptied. The cost grows with the number of identities, and all of it is paid under the lock. A counter that changes together with the chains gives the same answer with a single read.

For creation I want three steps. The first takes the lock, searches and releases the lock. If the name is absent and creation is wanted, the second step builds the whole record with no lock taken here. The third step takes the lock again, searches once more and inserts the record only if the name is still absent. The second search is essential: between the two locked sections another thread can register the same name, and inserting without looking again would leave two identities for one name. The second search and the insertion share one locked section, so they remain a single step for other threads.

Allocating before the first search would need only one locked section, but then every request for an existing name would pay for two allocations and throw them away. Finding an existing name allocates nothing today, and I want to keep that. A separate lock for the table would also shield file operations, but the run time is built around one recursive lock, and a second one would raise questions of lock order that this problem does not justify. Reading the chains without any lock is a bigger step still, because initialize_exception_table clears the heads and links records again.

A thread that loses the race now holds a complete record that nobody needs. The present code never has this case, so it releases the name from its unique_ptr and keeps the record as a raw pointer. I need an owner for the pair, so make_identity returns a unique_ptr whose deleter frees the name and then the record. In internal_exception the variable fresh is declared before the second task_lock. Locals are destroyed in reverse order, so when the second search succeeds the lock is released first and the spare memory is freed afterwards. That order is deliberate and deserves a comment, since swapping the two declarations would put the deallocation back under the lock.

Failed allocations keep their present handling. The name is still allocated first and the record second, and the name's own unique_ptr lets go only once the record exists. If either allocation throws, the exception leaves with nothing leaked and nothing inserted, and the count is untouched because only insertion raises it. The out-of-memory test compares the count before and after, so this has to hold. One narrow difference remains: a thread whose allocation fails gets the failure even if another thread registers the same name in the meantime. Today that thread would wait for the lock and then find the name. I accept this, since the process is short of memory at that moment and the result is an ordinary allocation failure.

Take "MY_ERROR" on a freshly initialised table, which holds 6 identities. Today internal_exception locks, finds nothing, allocates 9 bytes for the name and then the record, registers it and only then unlocks. With the change the first locked section finds nothing and ends, the same 9 bytes and the record are allocated outside it, and the second section searches again and inserts. Both versions return a record with name_length 9, and the count becomes 7. Today that count comes from visiting seven records across all the buckets, whereas afterwards it is one read of registered_count.

Now let two threads ask for "MY_ERROR" together. Today the second thread waits through the first one's allocations and then finds the record. Afterwards both may miss in the first search and both may allocate. Whichever locks second finds the other's record, returns that pointer and frees its own. Both callers hold the same exception_id, and the count is 7, not 8.

The counter must follow the chains exactly. I put the link, the new head and the increment into one function, insert, which both register_exception and internal_exception use, so no path can add a record without counting it. initialize_exception_table has to reset the counter where it clears the heads, because otherwise a second initialisation would report the dropped identities as well. The tests initialise the table themselves, so they would probably reveal that mistake at once. Reading the counter still takes the lock, so it cannot race with an insertion.

The bucket number can be computed before locking, because it depends only on the name. lookup therefore takes the bucket as a parameter, and internal_exception uses one value for both searches and the insertion. register_exception computes its bucket before it locks too. New records still go to the head of their chain, so the newest still comes first. The lock must remain recursive, since initialize_exception_table calls register_exception while holding it. For the same reason, a caller that already holds the lock when it creates an identity still allocates under it, and this function cannot change that.

A test should pin down that many threads creating one set of names get equal pointers for equal names, and that the count rises by exactly the number of distinct names. The thread test already checks that rise in the count. It is also worth checking that a second initialisation brings the count back to 6, and that asking for an absent name with create_if_absent false returns nullptr and leaves the count alone. The order of the deallocation and the unlock is hard to observe from outside, so there I rely on the comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the identities in chained buckets that are linked through the records' own htable_ptr, so
  * registering a record allocates nothing. Registration, search by name, counting and listing each
- * hold the task lock while they walk or change the chains. internal_exception registers while it
- * already holds that lock, so the lock must let its holder take it again.
+ * hold the task lock while they read or change the table. The rest of the run time waits for the
+ * same lock, so a created identity is allocated, and freed if it proves unneeded, while this file
+ * does not hold it. initialize_exception_table registers while it already holds that lock, so the
+ * lock must let its holder take it again.
  */
 #include <coinfold/runtime/exception_table.h>
 
@@ -25,6 +27,9 @@
 // Bucket k (1 .. 37) is htable[k - 1].
 exception_id htable[htable_size];
 
+// The number of records in all the chains; it changes under the lock, together with them.
+int registered_count = 0;
+
 bool same_name(const exception_data& e, std::string_view name) {
   return e.name_length == name.size() + 1 &&
          std::memcmp(e.full_name, name.data(), name.size()) == 0;
@@ -32,10 +37,38 @@
 
 // The caller holds the lock. In a chain the newest record comes first, so it is the one found if
 // two share a name.
-exception_id lookup(std::string_view name) {
-  for (exception_id e = htable[hash(name) - 1]; e; e = e->htable_ptr)
+exception_id lookup(std::string_view name, int k) {
+  for (exception_id e = htable[k - 1]; e; e = e->htable_ptr)
     if (same_name(*e, name)) return e;
   return nullptr;
+}
+
+// Puts the record at the head of bucket k. The caller holds the lock.
+void insert(exception_id e, int k) noexcept {
+  e->htable_ptr = htable[k - 1];
+  htable[k - 1] = e;
+  ++registered_count;
+}
+
+// Frees a created identity that never reached the table, together with its name.
+struct identity_deleter {
+  void operator()(exception_id e) const noexcept {
+    delete[] e->full_name;
+    delete e;
+  }
+};
+using new_identity = std::unique_ptr<exception_data, identity_deleter>;
+
+// Touches nothing shared, so it needs no lock.
+new_identity make_identity(std::string_view name) {
+  std::unique_ptr<char[]> copy(new char[name.size() + 1]);
+  std::copy_n(name.data(), name.size(), copy.get());
+  copy[name.size()] = '\0';
+  new_identity e(new exception_data{
+      false, 'A', static_cast<std::uint32_t>(name.size() + 1), copy.get(), nullptr, 0, nullptr});
+  // The name is let go only once the record exists, so a failed second allocation still frees it.
+  copy.release();
+  return e;
 }
 
 }  // namespace
@@ -58,36 +91,33 @@
 // The record must not be in the table yet: inserting the head of a chain again would link it to
 // itself, and no walk would end.
 void register_exception(exception_id e) noexcept {
+  const int k = hash(std::string_view(e->full_name, e->name_length - 1));
   task_lock lock;
-  int k = hash(std::string_view(e->full_name, e->name_length - 1)) - 1;
-  e->htable_ptr = htable[k];
-  htable[k] = e;
+  insert(e, k);
 }
 
-// The lookup and the insertion are one step under the lock, so that two
+// The second lookup and the insertion are one step under the lock, so that two
 // threads that create the same name at once get one identity.
 exception_id internal_exception(std::string_view name, bool create_if_absent) {
+  const int k = hash(name);
+  {
+    task_lock lock;
+    if (exception_id e = lookup(name, k)) return e;
+  }
+  if (!create_if_absent) return nullptr;
+  // Declared before the lock, so that an unneeded identity is freed after the lock is let go.
+  new_identity fresh = make_identity(name);
   task_lock lock;
-  if (exception_id e = lookup(name)) return e;
-  if (!create_if_absent) return nullptr;
-  // Created identities live for the rest of the run: handlers may hold them.
-  std::unique_ptr<char[]> copy(new char[name.size() + 1]);
-  std::copy_n(name.data(), name.size(), copy.get());
-  copy[name.size()] = '\0';
-  auto* e = new exception_data{
-      false, 'A', static_cast<std::uint32_t>(name.size() + 1), copy.get(), nullptr, 0, nullptr};
-  // The name is let go only once the record exists, so a failed second allocation still frees it.
-  copy.release();
-  register_exception(e);
-  return e;
+  // Another thread may have registered the name in the meantime.
+  if (exception_id e = lookup(name, k)) return e;
+  insert(fresh.get(), k);
+  // Registered identities live for the rest of the run: handlers may hold them.
+  return fresh.release();
 }
 
 int registered_exceptions_count() noexcept {
   task_lock lock;
-  int n = 0;
-  for (exception_id head : htable)
-    for (exception_id e = head; e; e = e->htable_ptr) ++n;
-  return n;
+  return registered_count;
 }
 
 int get_registered_exceptions(std::span<exception_id> list) noexcept {
@@ -104,8 +134,9 @@
 
 void initialize_exception_table() noexcept {
   task_lock lock;
-  // Clearing the heads is enough, as registering overwrites each record's link.
+  // The records' links need no clearing, as registering overwrites them.
   for (exception_id& head : htable) head = nullptr;
+  registered_count = 0;
   register_exception(&_abort_signal);
   register_exception(&tasking_error);
   register_exception(&storage_error);
